The generator tests report a problem of their own as if the generator had misjudged the data. When a copied data file is empty, or cannot be read or written back, or the text to damage is missing, the test still runs the generator or blames the wrong thing. When the generator cannot be started or dies from a signal, the test sees only -1. A test that cannot prepare its damaged file should stop before running the generator and name the cause. A run without a normal exit should say what happened. The existing checks must stay.

These tests damage a copied data file, run the generator, and then look at its exit status and messages. That only means something if the damage really reached the file and the generator really ran. At present neither step is checked well, so a problem on the test side can look like a wrong verdict from the generator.

The clearest hole is in Edit. Its ASSERT_NE on the position does record a fatal failure when the text is missing, but an ASSERT macro only returns from the function that contains it. The calling test carries on to EXPECT_EQ(Run(), 1). The comment in Edit promises that a missing text fails the test, and that is true, but the test does not stop there.

Take the nutation case, where "\n106," is to become "\n#106,". Suppose that row no longer starts that way in the data. Under the present lines Edit reports the missing text and returns with the file untouched, and the test then runs the generator on undamaged data. The generator probably accepts it and returns 0, so the test goes on to report that 0 is not 1 and that the message was not found. Two of the three failures are noise about a program that did nothing wrong.

Reading has a different weakness. Edit never looks at the state of the ifstream. If VSOP87D.ear cannot be opened, text stays empty, bytes is an empty string, and find returns npos. The failure then prints "    559 TERMS" as the text that was not found, which sends the reader looking for a changed header instead of an unreadable file. The Venus test has its own copy of this reading code, and there the assertion on start fails without any text at all.

Writing is worse, because nothing is checked. Both places stream bytes into a temporary ofstream and drop it. If the open fails, the old contents stay and the generator sees undamaged data. If the disk fills up after truncation, the generator sees a shortened file and may well return 1 for a reason the test never intended. The message check would probably still catch that, but it would show an unrelated complaint.

I want one checked way to read a copied file and one checked way to write it, used by both Edit and the Venus test. ReadData and WriteData are fixture members that take the path relative to the data folder, as Edit already does. ReadData fills a string passed by reference, because gtest's fatal assertions need a function that returns void. The Venus test cannot simply call Edit for its first change, since it removes a whole line whose remaining content it does not know, so the two smaller helpers fit better than stretching Edit.

ReadData asserts that the stream is open, and then that inserting its buffer into the stringstream did not fail. That insertion sets failbit when an exception interrupts the copying, and also when no character was copied. An empty file is therefore reported as empty or unreadable. That suits these tests, because there is nothing in an empty file to damage.

WriteData asserts that the file opened, writes the bytes, closes the stream explicitly and only then checks fail(). The order matters, because an ofstream buffers its output and a full disk may only show up when the buffer is flushed. Checking straight after the insertion could miss exactly that case. Both helpers use binary mode. The Venus test opens its file without it today, which makes no difference on the POSIX systems that popen and unistd.h imply, but it is better that one rule holds for both.

The failures must also stop the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produced a fatal failure. Checking HasFatalFailure() by hand after each call would do the same with more text, and throwing an exception from the helpers would bypass the assertion style used here. Inside Edit the read is wrapped, since the search must not go on with an empty string. The write is the last statement in Edit, so its failure reaches the wrapper in the test without further help.

With this in place, the nutation example gives one failure from Edit that shows the missing "\n106,", plus the note from the wrapper, and Run is never called. The unreadable VSOP87D.ear gives "cannot open" followed by the full path, and again the generator does not run. When everything works, the bytes written are the same as before, so the expected messages, such as "announces 558 terms, holds 559", still apply.

Run has the same fault one step later. A failed popen and an abnormal exit both become -1, and the caller only sees that -1 is not 1. If the generator dies with signal 11 and the shell passes that on, the wait status has WIFEXITED false, and the present line returns -1 without mentioning the signal. The new lines record "signal 11 ended" together with the command and whatever output had arrived, and still return -1. Some shells turn a signal into an ordinary exit status such as 139, and that number continues to be returned as it is.

I keep -1 as the return value so that the tests' comparisons are unaffected. ADD_FAILURE is the right macro here, because Run returns an int and a fatal assertion would not compile in it. It also makes the reason appear even if a later test forgets to print m_output. A pclose result of -1 is kept apart from the signal case, since it is an error return and not a wait status to decode. WIFSIGNALED and WTERMSIG are declared by sys/wait.h, as are the two macros already in use, so I include that header directly.

The existing tests should pin down the normal path through both helpers: each rejection still needs status 1 and its specific message, and the Venus test still needs the count of 366. I do not want to weaken any of those. Testing the failure paths themselves would mean provoking failed assertions on purpose, which gtest supports through a separate header and with restrictions on using fixture members. That is more machinery than these few checks deserve, so I keep them short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,31 +46,67 @@
         // Redirecting stderr into the pipe lets the test check the generator's error messages.
         const std::string command = std::string(QEL_BIN_DIR) + "/ephemeris_tables " + (m_folder / "data").string() +
                                     " " + (m_folder / "out").string() + " 2>&1";
+        m_output.clear();
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
         char buffer[512];
-        m_output.clear();
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        while (std::fgets(buffer, sizeof buffer, pipe))
             m_output += buffer;
-        const int status = pipe ? pclose(pipe) : -1;
-        // pclose returns a wait status. A failed popen or an abnormal exit gives -1, which no test
-        // expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pclose returns a wait status, or -1 if it could not get one.
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // Without a normal exit there is no verdict on the data. The failure says why, and no test
+        // expects the -1.
+        if (status != -1 && WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << m_output;
+        else
+            ADD_FAILURE() << "no exit status from " << command << "\n" << m_output;
+        return -1;
     }
 
-    // Replaces the first occurrence of a text in one of the copied files.
+    // Reads the whole of one of the copied files. The result comes back through a parameter because
+    // the ASSERT macros need a void function.
+    void ReadData(const fs::path& file, std::string& bytes)
+    {
+        const fs::path path = m_folder / "data" / file;
+        // Binary mode keeps line endings byte for byte, so only the chosen text changes.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        // The insertion also fails when there was nothing to copy.
+        ASSERT_FALSE(text.fail()) << "empty or unreadable: " << path.string();
+        bytes = text.str();
+    }
+
+    // Replaces the contents of one of the copied files.
+    void WriteData(const fs::path& file, const std::string& bytes)
+    {
+        const fs::path path = m_folder / "data" / file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing " << path.string();
+        out << bytes;
+        // Closing flushes the buffer, so a full disk may show only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+
+    // Replaces the first occurrence of a text in one of the copied files. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed edit also stops the test.
     void Edit(const fs::path& file, const std::string& from, const std::string& to)
     {
-        // Binary mode keeps line endings byte for byte, so only the chosen text changes.
-        std::ifstream in(m_folder / "data" / file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string bytes = text.str();
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadData(file, bytes));
         const size_t at = bytes.find(from);
         // A missing text fails the test, so a changed data file cannot turn an edit into a silent
         // no-op.
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
-        std::ofstream(m_folder / "data" / file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteData(file, bytes);
     }
 
     fs::path m_folder;
@@ -90,10 +127,8 @@
     // Venus L tau^0 announces 366 terms and holds 366: consistent, but not
     // the published 367.
     const std::string lastTerm = "\n 4210  367";
-    std::ifstream in(m_folder / "data" / "vsop87" / "VSOP87D.ven");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadData("vsop87/VSOP87D.ven", bytes));
     const size_t start = bytes.find(lastTerm);
     ASSERT_NE(start, std::string::npos);
     // This erases from the newline before the term up to the next newline, removing one whole
@@ -104,7 +139,7 @@
     // The 13 characters are exactly the length of "    367 TERMS". The header now matches the 366
     // remaining lines, so only the check against the published count can reject the file.
     bytes.replace(header, 13, "    366 TERMS");
-    std::ofstream(m_folder / "data" / "vsop87" / "VSOP87D.ven", std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteData("vsop87/VSOP87D.ven", bytes));
 
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(m_output.find("Venus L tau^0: expected 367, found 366"), std::string::npos) << m_output;
@@ -115,7 +150,7 @@
 TEST_F(EphemerisTablesGenerator, RejectsAHeaderThatDisagreesWithItsLines)
 {
     // The header now claims one term fewer than the lines that follow.
-    Edit("vsop87/VSOP87D.ear", "    559 TERMS", "    558 TERMS");
+    ASSERT_NO_FATAL_FAILURE(Edit("vsop87/VSOP87D.ear", "    559 TERMS", "    558 TERMS"));
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(m_output.find("announces 558 terms, holds 559"), std::string::npos) << m_output;
 }
@@ -124,7 +159,7 @@
 {
     // Prefixing the row with # makes the generator skip it, which the expected "found 105" relies
     // on.
-    Edit("nutation/iau1980_nutation.csv", "\n106,", "\n#106,");
+    ASSERT_NO_FATAL_FAILURE(Edit("nutation/iau1980_nutation.csv", "\n106,", "\n#106,"));
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(m_output.find("expected 106 terms, found 105"), std::string::npos) << m_output;
 }
@@ -133,7 +168,8 @@
 {
     // Only the last digit of the second number is replaced, so the line stays well formed apart
     // from that number.
-    Edit("vsop87/VSOP87D.ear", "1.75347045673     1.75347045673", "1.75347045673     1.7534704567x");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("vsop87/VSOP87D.ear", "1.75347045673     1.75347045673", "1.75347045673     1.7534704567x"));
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(m_output.find("bad number"), std::string::npos) << m_output;
 }
